MainMenu.cpp spells out the same few steps more than once. The making-window request and the timed notice's answer each build and send their own frame, with the body length written by hand and the connection check in a different place. The system tip box and the double-mount box repeat the same replacement of an old box, and the shown flags and captions repeat the same lookup by name. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Frames, boxes and answers must stay exactly as they are.

Three small procedures stand in this code twice each. RequestMakeWindow and OnTimedNoticeAnswer both declare a zeroed buffer of kSendBufferSize bytes, fill the body, call WriteFrameHeader and pass the frame to sendPacket with both flags true. ShowSystemTip and OpenDoubleMountBox both destroy the box held in a member and create its successor without a countdown. IsComponentShown and Caption both search a map by name and fall back to an empty answer. None of this is wrong today, but each pair has to be kept in step by hand.

The frame pair has already drifted in form. RequestMakeWindow builds the whole frame and tests g_tcpClient only on its last line, while OnTimedNoticeAnswer tests it at the start together with result. The effect is the same, because nothing goes out without a connection, but a reader has to compare the two functions to be sure. The lengths 1 and 4 are also literals that must agree with the number of body bytes written a line or two away. If someone widens a body and forgets the literal, the header no longer matches what follows it.

I therefore want one sender that takes the main code, the sub code and the body as an array. SendBody is a template on the array size, so the length in the header is the size of the body and cannot disagree with it. A pointer with a separate length would be closer to an ordinary function, but it would keep the very number I want to get rid of. The template also allows a static_assert that the body plus kFrameOverhead fits in kSendBufferSize, which the compiler checks for each use at no cost at run time.

With that in place, the two callers only state what is particular to them. RequestMakeWindow makes a one-byte body and sends it as 65/77. For category 258, the present code writes the byte 2 into the frame body and a header length of 1. The new code puts the same 2 into a one-element array, and SendBody copies it into the body and writes the length 1. The cast to uint8_t stays, and so does the comment that explains the truncation.

OnTimedNoticeAnswer also carries its own little-endian loop over four bytes. The protocol header already provides PutU32, which writes the low byte first, so the loop is a second copy of a known step and can go. For the value 300, the loop writes 44, 1, 0, 0, and PutU32 writes 44, 1, 0, 0 as well. For -1, the cast to uint32_t gives four bytes of 255 either way. The test that result equals 1 stays in the callback, because it belongs to the notice and not to sending, whereas the connection test moves into SendBody.

For the boxes, ReplaceBox takes the member by reference, destroys what it holds and stores the result of MsgBox::Create. The order matters and is kept: the old box is destroyed first, then the new one is created. The style remains a parameter, since the system tip uses 1 and the invitation uses 2, while the countdown of 0 is common to both and moves inside. The null test on g_mainMenu stays in the callers, because the member cannot be named without a HUD and because ShowSystemTip stores its text before that test.

OpenDoubleMountBox has one step beyond the replacement: it puts userValue on the new box when there is one. I leave that in the function instead of giving ReplaceBox another parameter, since the system tip has no such value. An invitation with userValue 4242 therefore still ends with a fresh box of style 2 in rideBox carrying 4242, and a null result from Create is still skipped by the test that follows.

The lookup becomes a small template, StoredValue, over the type the map holds. For an unknown name it returns Value(), which is false for the shown flags and an empty string for the captions, and these are the answers both functions give now. It takes the map by const reference, so operator[] would not even compile there. That protects the property the present comment cares about, namely that asking about an unknown name adds no entry, and the comment moves to the template with the code it describes. A flag stored as false still reads false, because the stored value is returned as it is.

All three helpers sit in unnamed namespaces, so the interface of MainMenu does not change. Callers such as the hot keys, the character's handlers and the scripts keep calling the same static functions with the same arguments. SendBody has to stand before RequestMakeWindow, its first user, which is why it gets a namespace block of its own there. The other two helpers go beside Tip, ahead of the functions that need them.

Existing tests already ask for the "wangzhi" flag and open a double-mount box, so they should pass untouched. What a test should pin down most firmly is the bytes that go out: 65/77 with length 1 and body 2 for category 258, and 64/161 with length 4 and body 44, 1, 0, 0 for an answer of 1 with the value 300. An answer of 0 should send nothing, and neither function should fail while g_tcpClient is null. A check that an unset name reads false and gives an empty caption would cover StoredValue for both types.

@@ -27,12 +27,25 @@
   SetCurrentSkill(slot);
 }
 void MainMenu::ShowRelationPage(int page) { SocialPages::Show(page); }
+
+namespace {
+// Sends the body to the game server under the main and sub code; without a connection nothing
+// goes out. The length in the header is the size of the array.
+template <size_t N>
+void SendBody(uint8_t main, uint8_t sub, const uint8_t (&body)[N]) {
+  static_assert(N + kFrameOverhead <= kSendBufferSize, "the body leaves no room for header and trailer");
+  if (!g_tcpClient) return;
+  uint8_t frame[kSendBufferSize] = {};
+  std::memcpy(FrameBody(frame), body, N);
+  WriteFrameHeader(frame, static_cast<uint16_t>(N), main, sub);
+  g_tcpClient->sendPacket(frame, true, true);
+}
+}  // namespace
+
 void MainMenu::RequestMakeWindow(int category) {
-  uint8_t frame[kSendBufferSize] = {};
   // The body is one byte, so a category above 255 keeps its low byte: 258 goes out as 2.
-  FrameBody(frame)[0] = static_cast<uint8_t>(category);
-  WriteFrameHeader(frame, 1, 65, 77);
-  if (g_tcpClient) g_tcpClient->sendPacket(frame, true, true);
+  const uint8_t body[1] = {static_cast<uint8_t>(category)};
+  SendBody(65, 77, body);
 }
 
 namespace {
@@ -48,6 +61,18 @@
   static std::string tip;
   return tip;
 }
+// The value stored under the name, or a default one (false, an empty text) for an unknown name.
+// Using find instead of [] keeps a question about an unknown name from adding an entry.
+template <typename Value>
+Value StoredValue(const std::map<std::string, Value>& values, const char* name) {
+  auto it = values.find(name);
+  return it == values.end() ? Value() : it->second;
+}
+// Frees the box the slot holds, answered or not, and puts a new one without a countdown there.
+void ReplaceBox(MsgBox*& slot, const char* title, const char* text, int style) {
+  MsgBox::Destroy(slot);
+  slot = MsgBox::Create(title, text, style, 0);
+}
 }  // namespace
 
 uint8_t MainMenu::levelGoals[76] = {};
@@ -56,8 +81,7 @@
   // null becomes an empty text.
   Tip() = text ? text : "";
   if (!g_mainMenu) return;
-  MsgBox::Destroy(g_mainMenu->systemTipBox);
-  g_mainMenu->systemTipBox = MsgBox::Create("系统提示", Tip().c_str(), 1, 0);
+  ReplaceBox(g_mainMenu->systemTipBox, "系统提示", Tip().c_str(), 1);
 }
 void MainMenu::AskNumber(const char* title, void (*callback)(const char* text)) {
   if (!g_mainMenu) return;
@@ -72,14 +96,11 @@
 // The character's notice: its "go" button answers 1 and sends 64/161 with
 // the value the server gave (the map to go to); a close or the expiry sends nothing.
 void OnTimedNoticeAnswer(int32_t result, int32_t value) {
-  if (result != 1 || !g_tcpClient) return;
-  uint8_t frame[kSendBufferSize] = {};
-  uint8_t* body = FrameBody(frame);
-  uint32_t v = static_cast<uint32_t>(value);
+  if (result != 1) return;
+  uint8_t body[4];
   // Low byte first: 300 goes out as 44, 1, 0, 0, and -1 as four bytes of 255.
-  for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(v >> (8 * i));
-  WriteFrameHeader(frame, 4, 64, 161);
-  g_tcpClient->sendPacket(frame, true, true);
+  PutU32(body, static_cast<uint32_t>(value));
+  SendBody(64, 161, body);
 }
 }  // namespace
 
@@ -93,19 +114,15 @@
 }
 void MainMenu::ShowComponent(const char* name, bool shown) { Shown()[name] = shown; }
 bool MainMenu::IsComponentShown(const char* name) {
-  // Using find instead of [] keeps a question about an unknown name from adding an entry.
-  auto it = Shown().find(name);
-  return it != Shown().end() && it->second;
+  return StoredValue(Shown(), name);
 }
 void MainMenu::SetCaption(const char* name, const char* text) { Captions()[name] = text ? text : ""; }
 std::string MainMenu::Caption(const char* name) {
-  auto it = Captions().find(name);
-  return it == Captions().end() ? std::string() : it->second;
+  return StoredValue(Captions(), name);
 }
 void MainMenu::OpenDoubleMountBox(const char* title, const char* text, uint32_t userValue) {
   if (!g_mainMenu) return;
-  MsgBox::Destroy(g_mainMenu->rideBox);
-  g_mainMenu->rideBox = MsgBox::Create(title, text, 2, 0);
+  ReplaceBox(g_mainMenu->rideBox, title, text, 2);
   // The inviter's id rides on the box; Update reads it back when the answer is 0.
   if (g_mainMenu->rideBox) g_mainMenu->rideBox->userValue = userValue;
 }
